The installed-show test can pass when the show never plays its second: a show that quits by itself with status 0 looks like one closed by SIGTERM, and a failed fork is not recognised. Both should fail the test with a clear message.

This helper exists to show that the installed show keeps playing until it is told to stop. The present code does not establish that. When the child is still running after the loading wait, the helper sleeps for one second, sends SIGTERM and waits for the child, without asking whether the child was still alive when the signal went out. When the child has already ended, the block is skipped and its status is kept. In both cases the helper says nothing about who ended the show. The result of fork is not checked for an error either: only the child's case, `pid == 0`, is singled out.

Take a show that loads, prints everything and exits with status 0 after 300 ms. Today `kill` reaches a process that has already exited but is not yet reaped, which has no effect, and `waitpid` then collects an exit status of 0, the same as after a proper close. With the new code, a `waitpid` with `WNOHANG` after the one-second sleep reaps that child, `ended` becomes true, and the expectation fails with a message. For a show still running, the same call returns 0, `ended` stays false, and SIGTERM is sent as before.

If fork fails, `pid` is -1, which is dangerous to pass on: `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process that the caller may signal. The polling before this block probably compares the return value of `waitpid` with `pid`, so an error return of -1 would even count as a child that ended, with a status of 0. Returning at once avoids all of this. A default `ChildResult` has status -1, so the caller's check for 0 should fail, and the text in `err` gives the reason.

I put the expectation in the helper because an exit status alone cannot tell the two endings apart, and `ChildResult` is shared with other tests, so a new field there would be out of proportion. `EXPECT_FALSE` is non-fatal, so it works in a function that returns a value, and the child's status and output still reach the caller. A show that quits between the last `waitpid` and the `kill` still goes unnoticed, but that window is tiny compared with the whole second that is open now.

@@ -162,6 +162,14 @@
   TempDir capture;
   const std::string out = capture.file("out"), err = capture.file("err");
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill, which take
+  // it for any child and for every process. The status stays -1, so this never looks like a clean
+  // run.
+  if (pid < 0) {
+    ChildResult failed;
+    failed.err = "fork failed, the show was not started\n";
+    return failed;
+  }
   if (pid == 0) {
     // 126 marks a failed redirect or chdir, 127 a failed exec, so either shows up as an exit
     // status rather than a hang.
@@ -191,9 +199,15 @@
     // Polls every 20 ms until the child ends by itself, loading is done, or the deadline passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child that ended on its own is already reaped, and its status from the loop is kept.
+  // A show that quits during its second of play is reaped here, before any signal is sent.
   if (!ended) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // A child that ended on its own is already reaped and its status is kept, but even a status of 0
+  // is a failure then, because nothing had closed the window yet.
+  EXPECT_FALSE(ended) << "the show ended by itself before the SIGTERM";
+  if (!ended) {
     kill(pid, SIGTERM);
     // Past the deadline SIGKILL is sent on each poll until the child is reaped, so r.signal then
     // reports the kill.
